A backup started while the connection has a transaction open that has not read anything yet can be restarted endlessly by other writers. Once the restart limit is reached, such a backup must hold off writers too, or stop with the existing "kept changing" error, leaving the caller's transaction open.

When `restarts` reaches `MaxBackupRestarts`, the loop is meant to take a read that keeps writers from restarting the copy again. It only does so when `sqlite3_get_autocommit` returns non-zero: it runs `BEGIN`, then a `SELECT` on `main.sqlite_master`. If a transaction is already open, the code assumes that it holds as well and just sets `held`. That assumption is wrong for a plain `BEGIN`, which SQLite treats as deferred: it takes no lock and no snapshot until the first read. Because the branch is guarded by `!held`, the hold is never attempted again, so steady writers can keep restarting the copy.

Take a caller that has run `BEGIN` and nothing else. Autocommit is 0, so the present code skips both statements and marks the copy as held although nothing is. With the new code, `BEGIN` is still skipped, but the `SELECT` runs inside the caller's transaction and takes the read. With autocommit at 1, the sequence remains `BEGIN` followed by `SELECT`.

I prefer reading under the caller's transaction to opening another one, because SQLite refuses a nested `BEGIN`. Checking autocommit a second time covers a failed `BEGIN`: it is still non-zero then, so the same exception is thrown without trying the read. `hold.Held` is set only for a `BEGIN` issued here, so the caller's transaction should not be committed on its behalf; it stays open and keeps its read until the caller ends it. If the read fails there, the caller now gets the existing error message instead of a copy that may never finish. A caller that has already read something merely runs one more small query.

The comment above the loop speaks only of a transaction of the copy's own, so it has to mention the caller's as well. A test should open a bare `BEGIN`, have a second connection write from the progress callback, and check that the backup finishes and that the transaction is still open afterwards.

@@ -208,9 +208,9 @@
         }
     } backup{driver, driver.sqlite3_backup_init(target.Handle, "main", FDB, "main")};
     // A write by another connection makes the library start the copy again; once
-    // that happened MaxBackupRestarts times the copy holds a read transaction of
-    // its own, under which no writer can commit (a WAL writer can, but the copy
-    // then reads the snapshot it began with), so it ends.
+    // that happened MaxBackupRestarts times the copy holds a read under a transaction
+    // (the caller's if one is open, else one of its own). No writer can commit then (a
+    // WAL writer can, but the copy reads the snapshot it began with), so it ends.
     struct TReadHold {
         TSQLite3Driver &Driver;
         sqlite3 *DB;
@@ -248,16 +248,18 @@
                 break;
             }
             if (step == SQLITE_OK && restarts >= MaxBackupRestarts && !held) {
-                // The one already open (a transaction of the caller's own) holds as well.
                 if (driver.sqlite3_get_autocommit(FDB) != 0) {
                     hold.Held = driver.sqlite3_exec(FDB, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-                    if (!hold.Held || driver.sqlite3_exec(FDB, "SELECT count(*) FROM main.sqlite_master", nullptr,
-                                                          nullptr, nullptr) != SQLITE_OK) {
-                        throw ECustomException(QStringLiteral(
-                            "The database kept changing while it was copied, and its writers left no moment to "
-                            "finish the copy. The backup was stopped; try again when the database is written "
-                            "less often."));
-                    }
+                }
+                // A deferred transaction, this one or the caller's own, holds nothing until
+                // it reads. Autocommit is still on only when the BEGIN failed.
+                if (driver.sqlite3_get_autocommit(FDB) != 0 ||
+                    driver.sqlite3_exec(FDB, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, nullptr) !=
+                        SQLITE_OK) {
+                    throw ECustomException(QStringLiteral(
+                        "The database kept changing while it was copied, and its writers left no moment to "
+                        "finish the copy. The backup was stopped; try again when the database is written "
+                        "less often."));
                 }
                 held = true;
             }
